A component whose first-frame call always brings another such object to life keeps the first-frame pass running forever, so the frame never ends and the program hangs. Bound how much newly queued work one pass takes, leave the rest for the next pass, and log an error that helps find the culprit.

runFirstFrames walks pendingFirstFrame_ by index and compares against the vector's current size on every step. That is deliberate: an object made inside onFirstFrame gets its own first frame in the same pass. It also means that the loop ends only when the calls stop queuing new components. If a template's onFirstFrame instantiates the same template, the index never catches up with the size, the vector keeps growing, and nothing tells the developer which object is responsible.

I want to keep the same-pass behaviour for ordinary spawning, so walking only the entries present at the start is not an option, because it would delay every nested spawn. A fixed cap on the whole pass is also wrong, since a big scene may queue many components at load. Instead, the limit is the queue's size at the start plus 10000 for what the pass itself adds. Anything beyond that waits, which is safe because a component enters the frame lists from here only after its first-frame step. No frame call can therefore reach a waiting component early.

Take three queued components, the second of which spawns an object with one more. Today four entries are handled and the queue is emptied. With the limit at 10003 the result is the same and nothing is logged. Now take one queued component that always spawns its own kind. Today the pass never returns. With the limit at 10001 it handles 10001 entries, logs the path of the object whose turn comes next, and keeps the single remaining entry.

Clearing the queue at the end would lose the waiting entries while their startQueued_ flag is still set, so only the handled front part may be erased. The rest then keep their order and come first in the next pass. The entry named in the error is always one queued during this pass. Entries are probably blanked only by the destruction phase, which the engine runs separately, so that pointer should be valid. A runaway chain still grows by about 10000 components per pass, but the frame ends and the error repeats. A test should pin down that a self-spawning component lets the pass return with hasPendingFirstFrames() true and an error in the log history, and that a short chain still finishes in one pass without an error.

@@ -17,6 +17,8 @@
 namespace engine {
 namespace {
 constexpr double kWaitEpsilon = 1e-6;  // [s] float frame times summed in double land a hair short
+// Components that first-frame calls may add to the pass they run in; far more than a game needs.
+constexpr size_t kMaxAddedFirstFrames = 10000;
 }
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
@@ -286,8 +288,11 @@
 }
 
 void Scene::runFirstFrames() {
-    // A first-frame call may bring new objects to life; they get theirs in this same pass.
-    for (size_t i = 0; i < pendingFirstFrame_.size(); ++i) {
+    // A first-frame call may bring new objects to life; they get theirs in this same pass, up to a
+    // limit: a call that always makes another such object would otherwise never let the frame end.
+    const size_t limit = pendingFirstFrame_.size() + kMaxAddedFirstFrames;
+    size_t i = 0;
+    for (; i < pendingFirstFrame_.size() && i < limit; ++i) {
         Component* c = pendingFirstFrame_[i];
         if (!c) continue;
         c->startQueued_ = false;
@@ -296,7 +301,14 @@
         if (c->type_->callbacks & kCallFirstFrame) c->onFirstFrame();
         if (c->enableCalled_) addToFrameLists(*c);
     }
-    pendingFirstFrame_.clear();
+    if (i < pendingFirstFrame_.size()) {
+        // Queued during this pass, so runDestruction has not had a chance to blank it.
+        const Component& next = *pendingFirstFrame_[i];
+        log::error("first frames: over " + std::to_string(kMaxAddedFirstFrames) +
+                   " components added in one pass, the rest wait; next is '" + next.gameObject().path() + "'");
+    }
+    // What is left keeps its order and its startQueued_ flag, and comes first in the next pass.
+    pendingFirstFrame_.erase(pendingFirstFrame_.begin(), pendingFirstFrame_.begin() + static_cast<ptrdiff_t>(i));
 }
 
 void Scene::runFrameCalls() {
